The receipt detail tests mostly check pages opened on a finished record. The only change made under an open page is one correction of a receipt's After reading to a lower dip. Transfers going the wrong way, levels that end up equal, corrections taken back, and records changed or pieces removed under an open page are unchecked. So is whether a correction shows on returning from the reading editor. The tolerance verdict is tested for receipts only. Please cover these cases for the present behaviour, keeping every existing check, because people correct records with this page open.

ACorrectionTheWrongWay is the test that matters most here, and it covers one path. It records a receipt from 1,000 to 1,500 mm, opens the page, lowers the After reading to 800 mm, and expects dashes in the last column, the error box, and disabled exports. It has no transfer, no equal level, no correction of the Before reading, and no step that puts the reading right again. A page that handled only a lower After dip would still pass.

The rule behind this state is wider than that example. The header for the receipt evaluation describes directionMismatch as the mass not moving the expected way, zero included, and the sign is reversed for a transfer. So at least four situations deserve a case: a receipt that falls, a receipt that ends level, a transfer that rises, and a transfer that ends level. I let the falling and rising cases correct the After reading and the level cases correct the Before reading, so both columns get exercised without doubling the table.

A worked example shows the gap. Take a transfer from 1,500 to 1,000 mm whose After reading is corrected to 1,700 mm. With the present tests nothing looks at this at all. With the new case, the After dip must read 1,700, the four figures in the last column and the large quantity must be dashes, the error must show, and both export buttons must be disabled.

Then the correction is taken back. Restoring 1,000 mm must give 500 mm, 50,000 twice, and 42.445 again, with the exports enabled and the error gone. This half is worth having because stale state is the usual defect of a page that rebuilds itself: an error box left behind, or buttons left disabled, would never show in a test that only goes from good to bad.

The exact error sentence is asserted for receipts only, since that wording is already pinned. A transfer probably gets a sentence of its own, but I have no fixed text to rely on, so for transfers I require only that the error shows. Guessing the wording would turn a behaviour test into a spelling gamble.

There is a Qt detail to respect. A child widget created under a visible parent still counts as hidden until the layout's queued show runs, so visibility must be read after settle(). Texts, table cells and enabled states do not have that limit. I therefore check figures immediately after the store changes, which keeps the promise that the page follows at once, and I check visibility only after settling.

The page also does not treat all its optional parts alike. The tolerance test relies on receiptTolerance existing but hidden, while MissingPieces expects reportExportButtons to be absent altogether. For the error boxes I do not want to depend on either choice, so a small fixture query asks whether a part exists and shows. The existing shown() helper fails the test when the part is missing, which would be wrong for a box that may simply not have been built.

MissingPieces removes something first and opens the page afterwards, and the one reading it deletes is the After reading. I add the Before reading there, and a companion test that opens a complete record, confirms its 11 table rows, and then deletes the After reading, the Before reading or the tank. In each case the page must drop its table, export buttons and result card. It must then give the deleted-reading error with the delete button, or the not-found notice without it.

Both tests should ask the same questions, so their shared checks move into one fixture function. The alternative is a flag in the MissingPieces loop that switches the order of opening and removing, but that makes each failure harder to read. The header title assertion stays where it is, in the test that opens the page after the removal. The case records use different ids where their dips differ, because I do not want the outcome to depend on how saving treats a reading that is already stored with other values.

A changed record needs its own short test. It starts from 500 and 1,000 mm with 42.5 MT stated, and then changes the supplier, reference, form number and stated quantity while the page is open. With 42.3 MT stated, the measured 42.445 MT is 0.145 MT above the document, beyond the 0.133 MT tolerance, so the verdict must change while the moved figures stay the same. Clearing the stated quantity must then hide the tolerance line.

CorrectingOpensTheReadingEditor stops at the identity of the reading in the editor. I extend it by correcting that reading in the store while the editor covers the detail page, and then going back. Changing Before from 1,000 to 1,100 mm must leave 400 mm, 40,000 and 33.956 MT. Changing After from 1,500 to 1,600 mm must give 600 mm, 60,000 and 50.934 MT. Each case restores its reading, so the second starts from the original pair.

I considered driving the editor's own save for that. It would bring in its input fields, its closing behaviour and possibly its notices, all of which belong to the editor's tests. What this fixture is about is whether the detail page is right when it comes back, and a store update tests exactly that.

The tolerance test uses receipts only, and its beyond case lies only on the positive side. A transfer from 1,000 to 500 mm has the same two readings in reverse order, so the six error terms are the same values and the root stays 0.133 MT. I add transfers at 42.312, 42.3 and 42.6 MT, and a receipt at 42.6 MT. The last value gives a difference of −0.155 MT, which a comparison that forgot the absolute value would wrongly accept.

The figures are all derived from the fixture rather than copied from output: 100 L per millimetre, and 0.8489 as the WCF at 850 kg/m³ and 15 °C. In WhatMovedCountsTheWayOfTheKind the three separate assertions on the volumes and the quantity become one comparison that also includes the dip, so nothing is loosened. The repeated steps of correcting a reading and saving a record again become fixture functions, which keeps each case down to its dips and its expected figures.

@@ -59,6 +59,20 @@
         store->saveReceipt(receipt, dip(id + "-a", kNine, afterMm),
                            dip(id + "-b", kEight, beforeMm));
     }
+    // Corrects the stored reading `id` to a dip of `mm`.
+    void correct(const std::string& id, int mm) {
+        Reading reading = *store->readingById("t1", id);
+        reading.dip = mm;
+        reading.vol = mm * 100.0;
+        store->updateReading(reading);
+    }
+    // Stores the record `id` again as `change` leaves it, its readings as they are.
+    void amend(const std::string& id, const std::function<void(Receipt&)>& change) {
+        Receipt receipt = *store->receiptById(id);
+        change(receipt);
+        store->saveReceipt(receipt, *store->readingById("t1", id + "-a"),
+                           *store->readingById("t1", id + "-b"));
+    }
     ReceiptDetailScreen* open(const std::string& id) {
         screen = new ReceiptDetailScreen(notifier, id);
         stack.push(screen);
@@ -84,6 +98,33 @@
         for (QWidget* row : screen->findChildren<QWidget*>(QStringLiteral("infoRow")))
             rows << text(row, "infoLabel") + QStringLiteral(": ") + text(row, "infoValue");
         return rows;
+    }
+    // What moved, from the last column: the dip, the two volumes and the quantity.
+    QStringList moved() const {
+        const QList<QStringList> rows = table();
+        if (rows.size() != 11)
+            return {};
+        return {rows[2][3], rows[7][3], rows[8][3], rows[10][3]};
+    }
+    // Whether the page shows the part `name`, which it need not have built.
+    bool shows(const char* name) const {
+        const auto* found = screen->findChild<QWidget*>(QString::fromLatin1(name));
+        return found && found->isVisibleTo(screen);
+    }
+    // The page of a record that cannot be worked out: no figures and no report. One that is
+    // still `found` says why and can be deleted.
+    void expectNoFigures(bool found) const {
+        EXPECT_EQ(shown(screen, "notFound"), !found);
+        EXPECT_EQ(shown(screen, "deleteButton"), found);
+        EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("tableRow")).size(), 0);
+        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("reportExportButtons")), nullptr);
+        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("receiptResultCard")), nullptr);
+        EXPECT_EQ(shows("deletedReadingError"), found);
+        if (found) {
+            EXPECT_EQ(part<ErrorBox>(screen, "deletedReadingError")->text(),
+                      QStringLiteral("A reading of this receipt was deleted, so the quantity "
+                                     "cannot be worked out."));
+        }
     }
     bool exportsEnabled() const {
         auto* buttons = dynamic_cast<ReportExportButtons*>(
@@ -143,10 +184,9 @@
         EXPECT_EQ(rows[1][1], QStringLiteral("05-Mar-24\n08:00"));
         // The dip moved by 500 mm either way.
         EXPECT_EQ(rows[2], (QStringList{"Dip (mm)", c.beforeDip, c.afterDip, "500"}));
-        EXPECT_EQ(rows[7][3], QStringLiteral("50,000"));
-        EXPECT_EQ(rows[8][3], QStringLiteral("50,000"));
         EXPECT_EQ(rows[10][0], QStringLiteral("Quantity (MT)"));
-        EXPECT_EQ(rows[10][3], QStringLiteral("42.445"));
+        EXPECT_EQ(moved(), (QStringList{"500", "50,000", "50,000", "42.445"}));
+        EXPECT_FALSE(shows("correctionError"));
         EXPECT_EQ(text(screen, "calculationLine"), c.calculation);
         EXPECT_EQ(part<LabeledValue>(screen, "receiptDifferenceValue")->valueLabel()->text(),
                   QStringLiteral("\u22120.055 MT (-0.13 %)"));
@@ -156,25 +196,52 @@
     }
 }
 
-// A correction that turns the quantity the wrong way: the page follows it at once, shows why
-// there is no quantity and offers no report.
+// A correction that turns the quantity the wrong way, or leaves the level as it was: the page
+// follows it at once, shows why there is no quantity and offers no report. Once the reading is
+// corrected back, the figures and the report are there again.
 TEST_F(ReceiptDetail, ACorrectionTheWrongWay) {
-    record("r", ReceiptKind::receipt, 1000, 1500);
-    open("r");
-    Reading after = *store->readingById("t1", "r-a");
-    after.dip = 800;
-    after.vol = 80000;
-    store->updateReading(after);
-    EXPECT_EQ(part<ErrorBox>(screen, "correctionError")->text(),
-              QStringLiteral("After a correction the stock no longer rises, so this receipt "
-                             "shows no quantity."));
-    const QList<QStringList> rows = table();
-    ASSERT_EQ(rows.size(), 11);
-    EXPECT_EQ(rows[2][2], QStringLiteral("800"));
-    for (int row : {2, 7, 8, 10})
-        EXPECT_EQ(rows[row][3], QStringLiteral("—")) << row;
-    EXPECT_EQ(part<BigValue>(screen, "receiptQuantity")->value(), QStringLiteral("—"));
-    EXPECT_FALSE(exportsEnabled());
+    const struct {
+        const char* id;
+        ReceiptKind kind;
+        int beforeMm;
+        int afterMm;
+        bool after; // the After reading is corrected; else the Before reading
+        int mm;
+        QString dip;
+    } cases[] = {
+        {"receipt-falls", ReceiptKind::receipt, 1000, 1500, true, 800, "800"},
+        {"receipt-level", ReceiptKind::receipt, 1000, 1500, false, 1500, "1,500"},
+        {"transfer-rises", ReceiptKind::transfer, 1500, 1000, true, 1700, "1,700"},
+        {"transfer-level", ReceiptKind::transfer, 1500, 1000, false, 1000, "1,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        record(c.id, c.kind, c.beforeMm, c.afterMm);
+        open(c.id);
+        const std::string reading = std::string(c.id) + (c.after ? "-a" : "-b");
+        correct(reading, c.mm);
+        if (c.kind == ReceiptKind::receipt) {
+            EXPECT_EQ(part<ErrorBox>(screen, "correctionError")->text(),
+                      QStringLiteral("After a correction the stock no longer rises, so this "
+                                     "receipt shows no quantity."));
+        }
+        const QList<QStringList> rows = table();
+        ASSERT_EQ(rows.size(), 11);
+        EXPECT_EQ(rows[2][c.after ? 2 : 1], c.dip);
+        EXPECT_EQ(moved(), (QStringList{"—", "—", "—", "—"}));
+        EXPECT_EQ(part<BigValue>(screen, "receiptQuantity")->value(), QStringLiteral("—"));
+        EXPECT_FALSE(exportsEnabled());
+        settle();
+        EXPECT_TRUE(shows("correctionError"));
+
+        correct(reading, c.after ? c.afterMm : c.beforeMm);
+        EXPECT_EQ(moved(), (QStringList{"500", "50,000", "50,000", "42.445"}));
+        EXPECT_TRUE(exportsEnabled());
+        settle();
+        EXPECT_FALSE(shows("correctionError"));
+        stack.pop();
+        settle();
+    }
 }
 
 // What the page shows when the record cannot be worked out.
@@ -186,8 +253,10 @@
         bool found;
     } cases[] = {
         {"no such receipt", "gone", [](AppStore&) {}, false},
-        {"a reading deleted", "r",
+        {"the After reading deleted", "r",
          [](AppStore& s) { s.deleteReading(*s.readingById("t1", "r-a")); }, true},
+        {"the Before reading deleted", "r",
+         [](AppStore& s) { s.deleteReading(*s.readingById("t1", "r-b")); }, true},
         {"the tank deleted", "r", [](AppStore& s) { s.deleteTank("t1"); }, false},
     };
     for (const auto& c : cases) {
@@ -195,16 +264,7 @@
         record("r", ReceiptKind::receipt, 1000, 1500);
         c.remove(*store);
         open(c.id);
-        EXPECT_EQ(shown(screen, "notFound"), !c.found);
-        EXPECT_EQ(shown(screen, "deleteButton"), c.found);
-        EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("tableRow")).size(), 0);
-        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("reportExportButtons")), nullptr);
-        EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("receiptResultCard")), nullptr);
-        if (c.found) {
-            EXPECT_EQ(part<ErrorBox>(screen, "deletedReadingError")->text(),
-                      QStringLiteral("A reading of this receipt was deleted, so the quantity "
-                                     "cannot be worked out."));
-        }
+        expectNoFigures(c.found);
         // Without the record there is nothing to name; without a reading, no date to give.
         EXPECT_EQ(screen->header()->title(), c.found ? QStringLiteral("Receipt") : QString());
         stack.pop();
@@ -212,6 +272,52 @@
         if (!store->tankById("t1"))
             store->saveTank(records::tank("t1", "p1", "T1", records::straightChart(301, 10, 1000)));
     }
+}
+
+// The same pieces removed while the page shows the record: its figures go.
+TEST_F(ReceiptDetail, APieceRemovedWhileThePageIsOpen) {
+    const struct {
+        const char* id;
+        std::function<void(AppStore&)> remove;
+        bool found;
+    } cases[] = {
+        {"after", [](AppStore& s) { s.deleteReading(*s.readingById("t1", "after-a")); }, true},
+        {"before", [](AppStore& s) { s.deleteReading(*s.readingById("t1", "before-b")); }, true},
+        {"tank", [](AppStore& s) { s.deleteTank("t1"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        record(c.id, ReceiptKind::receipt, 1000, 1500);
+        open(c.id);
+        ASSERT_EQ(table().size(), 11);
+        c.remove(*store);
+        settle();
+        ASSERT_NE(screen, nullptr);
+        expectNoFigures(c.found);
+        stack.pop();
+        settle();
+    }
+}
+
+// The record changed while the page shows it: its particulars and the verdict follow.
+TEST_F(ReceiptDetail, AChangedRecordShowsAtOnce) {
+    record("r", ReceiptKind::receipt, 500, 1000);
+    open("r");
+    amend("r", [](Receipt& receipt) {
+        receipt.supplier = "North Depot";
+        receipt.reference = "CH-77";
+        receipt.formNo = "FD-002";
+        receipt.supplierMt = 42.3;
+    });
+    EXPECT_EQ(infoRows(), (QStringList{"Type: Receipt (in)", "Receiving tank: T1",
+                                       "Supplier: North Depot", "Reference / challan: CH-77",
+                                       "Form No.: FD-002"}));
+    EXPECT_EQ(text(screen, "receiptToleranceVerdict"),
+              QStringLiteral("Beyond measurement tolerance"));
+    EXPECT_EQ(moved(), (QStringList{"500", "50,000", "50,000", "42.445"}));
+    amend("r", [](Receipt& receipt) { receipt.supplierMt.reset(); });
+    settle();
+    EXPECT_FALSE(shown(screen, "receiptTolerance"));
 }
 
 // Deleting asks first, closes the page and leaves the readings untagged unless another record
@@ -260,18 +366,32 @@
     EXPECT_EQ(backend->read("kv1.receipts").value_or(""), "[]");
 }
 
-// "Correct Before" and "Correct After" open the reading editor on that reading.
+// "Correct Before" and "Correct After" open the reading editor on that reading. A correction
+// stored while the editor covers the page shows when the page is back.
 TEST_F(ReceiptDetail, CorrectingOpensTheReadingEditor) {
     record("r", ReceiptKind::receipt, 1000, 1500);
-    for (const auto& [button, id] :
-         {std::pair{"correctBeforeButton", "r-b"}, std::pair{"correctAfterButton", "r-a"}}) {
-        SCOPED_TRACE(button);
+    const struct {
+        const char* button;
+        const char* id;
+        int mm;
+        int correctedMm;
+        QStringList moved;
+    } cases[] = {
+        {"correctBeforeButton", "r-b", 1000, 1100, {"400", "40,000", "40,000", "33.956"}},
+        {"correctAfterButton", "r-a", 1500, 1600, {"600", "60,000", "60,000", "50.934"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         open("r");
-        click(screen, button);
+        click(screen, c.button);
         auto* editor = dynamic_cast<EditReadingScreen*>(stack.top());
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->original().id, id);
-        stack.pop();
+        EXPECT_EQ(editor->original().id, c.id);
+        correct(c.id, c.correctedMm);
+        stack.pop();
+        settle();
+        EXPECT_EQ(moved(), c.moved);
+        correct(c.id, c.mm);
         stack.pop();
         settle();
     }
@@ -280,25 +400,32 @@
 // Under the difference, the tolerance the measurements allow and the verdict. From 500 to
 // 1,000 mm at 850 kg/m³ and 15 °C (42.445 MT in): a millimetre is 100 L, 0.085 MT at either
 // reading; 0.5 kg/m³ moves the WCF by 0.0005, 0.025 MT before and 0.050 after; 0.25 °C moves
-// VCF and density @15 by a table step, 0.002 and 0.003 MT. √0.017588 = 0.133 MT.
+// VCF and density @15 by a table step, 0.002 and 0.003 MT. √0.017588 = 0.133 MT. A transfer
+// from 1,000 to 500 mm has the same two readings, and so the same tolerance.
 TEST_F(ReceiptDetail, TheDifferenceComesWithTheMeasurementTolerance) {
-    const struct {
+    // A difference equal to the tolerance counts as within.
+    const struct {
+        ReceiptKind kind;
         double stated;
         const char* verdict;
         bool bad;
     } cases[] = {
-        {42.5, "Within measurement tolerance", false},   // −0.055
-        {42.312, "Within measurement tolerance", false}, // +0.133: equal counts as within
-        {42.3, "Beyond measurement tolerance", true},    // +0.145
+        {ReceiptKind::receipt, 42.5, "Within measurement tolerance", false},    // −0.055
+        {ReceiptKind::receipt, 42.312, "Within measurement tolerance", false},  // +0.133
+        {ReceiptKind::receipt, 42.3, "Beyond measurement tolerance", true},     // +0.145
+        {ReceiptKind::receipt, 42.6, "Beyond measurement tolerance", true},     // −0.155
+        {ReceiptKind::transfer, 42.312, "Within measurement tolerance", false}, // +0.133
+        {ReceiptKind::transfer, 42.3, "Beyond measurement tolerance", true},    // +0.145
+        {ReceiptKind::transfer, 42.6, "Beyond measurement tolerance", true},    // −0.155
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stated);
-        record("x", ReceiptKind::receipt, 500, 1000);
-        Receipt receipt = *store->receiptById("x");
-        receipt.supplierMt = c.stated;
-        store->saveReceipt(receipt, *store->readingById("t1", "x-a"),
-                           *store->readingById("t1", "x-b"));
-        open("x");
+        const bool in = c.kind == ReceiptKind::receipt;
+        const std::string id = in ? "in" : "out";
+        SCOPED_TRACE(id);
+        record(id, c.kind, in ? 500 : 1000, in ? 1000 : 500);
+        amend(id, [&c](Receipt& receipt) { receipt.supplierMt = c.stated; });
+        open(id);
         ASSERT_TRUE(shown(screen, "receiptTolerance"));
         EXPECT_EQ(text(screen, "receiptToleranceValue"), QStringLiteral("\u00B1 0.133 MT"));
         EXPECT_EQ(text(screen, "receiptToleranceVerdict"), QString::fromUtf8(c.verdict));
@@ -309,9 +436,7 @@
     }
     // Without a stated quantity there is no difference, and no tolerance line either.
     record("y", ReceiptKind::receipt, 500, 1000);
-    Receipt plain = *store->receiptById("y");
-    plain.supplierMt.reset();
-    store->saveReceipt(plain, *store->readingById("t1", "y-a"), *store->readingById("t1", "y-b"));
+    amend("y", [](Receipt& receipt) { receipt.supplierMt.reset(); });
     open("y");
     EXPECT_FALSE(shown(screen, "receiptTolerance"));
 }
